Removing a saved record and inserting a new one with the same identity cannot be done in one save. The save fails with a constraint error even though the old record is on its way out. Because the changes stay pending, every retry fails the same way until one of the two is undone.

A save should accept this, and also accept a changed record that takes over a removed record's identity. Afterwards the new record must be the one the context holds for its row. Records moved away from a removed one must keep their new links.

The failure comes from the order of statements inside the transaction in `save`. The present code inserts every record in `inserted_`, then rewrites the rows of `inserted_` and `updated_`, and only then issues the `DELETE` for each record in `deleted_`. Each identity is meant to be unique in its table, and a repeated identity is the documented example of a constraint error. While the `INSERT` runs, the removed row is still there with its identity, so SQLite compares the new row with one that is about to disappear.

Take a group with key 3 and identity U. The user removes it and inserts a new group whose `GroupID` is set to U. Today the `INSERT` carries U while row 3 still holds U, so the statement throws, the transaction rolls back and the `DELETE` is never reached. The pending work is kept for a retry, and the retry runs the same statements in the same order. It therefore fails again, although the state the user asked for contains U only once.

The obvious cure is to delete first, but simply moving the delete loop to the top is not safe. Today the changed rows are written before any row is deleted, so a record that has been moved away from a removed one no longer refers to it in the database when the `DELETE` runs. If the deletes came first, the stored row would still hold the old key. Depending on how the tables declare their references, which I still have to check, SQLite could then refuse the delete, clear the column or delete the moved row as well.

For that reason I write the links of the changed rows before the deletes. Only the to-one columns go out in this early step, not the full row. A full rewrite would bring the identity problem back in another form: a changed record that takes over a removed record's identity would be written while the removed row still holds it. With links alone, identities are written only after the deletes. Links to records that have no key yet bind NULL at this point, exactly as `bindRow` already does during the inserts, and the later full update fills them in.

As a second example, suppose a default window is moved from connection 1 to connection 2, and connection 1 is then removed. The window is in `updated_` and connection 1 is in `deleted_`. The early step sets the window's connection column to 2, then the `DELETE` for connection 1 runs, and the full update writes 2 again along with the other columns. At no point does connection 1 disappear while the window's row still points at it, which is what the present order guarantees too.

The early step is needed only when something is being deleted, so I guard it with `deleted_` being non-empty. A save without removals then runs the same inserts and updates as today. Types without a to-one column are skipped, because an `UPDATE` with an empty column list would not be valid SQL. To serve both uses, the `update` lambda takes the column list as a parameter, and its definition moves ahead of the inserts.

Deleting first has one consequence for the bookkeeping after the commit. If the tables do not forbid key reuse, SQLite may give a new row the key of the row just deleted, typically when that row had the largest key. In the first example the new group can then also get key 3. The present code puts the new record into `rows_` under 3 and afterwards erases key 3 for the deleted one, which would drop the new record from the cache. The next fetch would then build a second object for the same row. I therefore erase the entry only if it still holds the deleted record.

The other contexts can receive the same key in both `written` and `deleted`. `applyExternal` already handles the deletions before the writes, so the old record leaves the cache and the new row is then treated as unknown and read from the database. No code has to change there, but that order now carries more weight than its comment says, so I extend the comment. The summary at the top of the file describes the old statement order and needs correcting too.

Error handling keeps its shape. Everything still runs inside one transaction, so a failure after the deletes brings the deleted rows back, and the pending lists are cleared only after a successful commit. Two surviving records with the same identity still conflict, as they should. A new record that wants the identity a changed record is giving up is a different ordering question, and I leave its behaviour alone.

Tests should remove a saved record, insert one with the same identity, and expect a single successful save. A following fetch must return the same object that was inserted, ideally with the removed row having had the largest key. A second test should give the removed identity to an existing record. A third should move a default window to another connection, remove the first connection, and check through a fresh context that the window and its new link survive. A second open context should also see the replacement record rather than the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps each context's in-memory records in step with a SQLite database. Records are loaded on
  * demand, tracked as inserted, updated or deleted, and written back by save in one transaction. A
- * save inserts new rows first to obtain their keys, rewrites every touched row so links between
- * new records carry keys, then deletes. Afterwards the store tells the other contexts, which drop
+ * save deletes first to free identities, inserts new rows to obtain keys, then rewrites every
+ * touched row so new links carry keys. Afterwards the store tells the other contexts, which drop
  * deleted rows, reload changed ones and pull in new rows that point at records they hold; then
  * every context refreshes its affected live queries. Fetch loads all keys of a type, adds unsaved
  * inserts, then filters, sorts and limits in memory.
@@ -356,7 +356,35 @@
                 ++p;
             }
         };
-        // First pass: a link to a new record inserted later in this loop binds NULL here. For
+        // Rewrites the listed columns of one saved row.
+        auto update = [&](Record& r, const std::vector<int>& cols) {
+            const auto& e = r.entity();
+            std::string sets;
+            for (int i : cols)
+                sets += (sets.empty() ? "" : ", ") + ident(e.fields[static_cast<std::size_t>(i)].name) + " = ?";
+            SQLite::Statement s(db, "UPDATE " + ident(e.name) + " SET " + sets + " WHERE \"id\" = ?");
+            bindRow(s, r, cols);
+            s.bind(static_cast<int>(cols.size()) + 1, static_cast<std::int64_t>(r.key_));
+            s.exec();
+        };
+        // Removed rows go before any identity is written, so another record can take over the
+        // identity of a removed one in the same save. Changed rows get their links written even
+        // earlier, so none of them still points at a row when it is deleted.
+        if (!deleted_.empty()) {
+            for (auto* r : updated_) {
+                const auto& fields = r->entity().fields;
+                auto cols = columnFields(r->entity());
+                std::erase_if(cols, [&](int i) { return fields[static_cast<std::size_t>(i)].type != FieldType::ToOne; });
+                if (!cols.empty())
+                    update(*r, cols);
+            }
+        }
+        for (const auto& r : deleted_) {
+            SQLite::Statement s(db, "DELETE FROM " + ident(r->entity().name) + " WHERE \"id\" = ?");
+            s.bind(1, static_cast<std::int64_t>(r->key_));
+            s.exec();
+        }
+        // Insert pass: a link to a new record inserted later in this loop binds NULL here. For
         // example, if new A points at new B and A comes first, A's column gets NULL; B then gets
         // its key, and the update pass writes that key into A's row.
         for (const auto& r : inserted_) {
@@ -376,27 +404,11 @@
             // transaction fails.
             keyed.push_back(r.get());
         }
-        // Second pass: full rows, now that every new record has its key.
-        auto update = [&](Record& r) {
-            const auto& e = r.entity();
-            const auto cols = columnFields(e);
-            std::string sets;
-            for (int i : cols)
-                sets += (sets.empty() ? "" : ", ") + ident(e.fields[static_cast<std::size_t>(i)].name) + " = ?";
-            SQLite::Statement s(db, "UPDATE " + ident(e.name) + " SET " + sets + " WHERE \"id\" = ?");
-            bindRow(s, r, cols);
-            s.bind(static_cast<int>(cols.size()) + 1, static_cast<std::int64_t>(r.key_));
-            s.exec();
-        };
+        // Update pass: full rows, now that every new record has its key.
         for (const auto& r : inserted_)
-            update(*r);
+            update(*r, columnFields(r->entity()));
         for (auto* r : updated_)
-            update(*r);
-        for (const auto& r : deleted_) {
-            SQLite::Statement s(db, "DELETE FROM " + ident(r->entity().name) + " WHERE \"id\" = ?");
-            s.bind(1, static_cast<std::int64_t>(r->key_));
-            s.exec();
-        }
+            update(*r, columnFields(r->entity()));
         tx.commit();
     } catch (const SQLite::Exception& e) {
         // The uncommitted transaction rolls back when it goes out of scope. Resetting the keys and
@@ -419,7 +431,11 @@
         cs.written[r->kind_].insert(r->key_);
     }
     for (const auto& r : deleted_) {
-        rows_[static_cast<std::size_t>(r->kind_)].erase(r->key_);
+        // SQLite may give a deleted row's key to a row inserted in the same save, so the cache
+        // entry is dropped only if it still holds the deleted record.
+        auto& m = rows_[static_cast<std::size_t>(r->kind_)];
+        if (auto it = m.find(r->key_); it != m.end() && it->second == r)
+            m.erase(it);
         cs.kinds.insert(r->kind_);
         cs.deleted[r->kind_].insert(r->key_);
         r->pendingDelete_ = false;
@@ -560,7 +576,8 @@
 {
     try {
         // Deletions are applied before writes, so a written row can no longer link to a record the
-        // same save removed.
+        // same save removed. A key in both lists belongs to a new row that took over the key of a
+        // removed one, so the old record must leave the cache before the new row is read.
         for (const auto& [kind, keys] : changes.deleted) {
             auto& m = rows_[static_cast<std::size_t>(kind)];
             for (auto key : keys) {
